The test that rewritten files keep the old files' permission bits always gives out.zym and out.ani the same starting state: both there with one mode, or both missing. An export that mixed up the two files' modes would pass unnoticed. The test should also cover old files whose modes differ, an old model alone, and an old animation file alone, with each file checked against its own earlier state.

Each case in this test carries a single old flag, a single mode and a single expected value, and both loops apply them to out.zym and out.ani alike. The two files therefore always start out the same: both present with equal permission bits, or both absent. The test cannot tell an exporter that looks up the mode of each file from one that looks it up once and uses it for both.

Take the first case, where both files are created with 0640 and both are expected to have 0640 afterwards. An exporter that read the mode of out.zym and put it on out.ani as well would pass, and so would one that made the mistake the other way round. With out.zym at 0600 and out.ani at 0640, the first mistake leaves out.ani at 0600 where 0640 is expected, and the second leaves out.zym at 0640 where 0600 is expected. Either one then fails, and the existing trace of the file name says which file is wrong.

The mixed situations matter for the same reason. If only the model is there with 0640 and the umask is 022, out.zym has to stay at 0640 while out.ani, a new file, has to get 0644. The reverse case pins down the same thing for the animation file. With the present lines neither can be written down, because the one old flag creates both files or none. These cases also run the existing checks on the messages and the list of files when just one name is taken beforehand.

I could add a second mode and a second expected value beside the existing fields, but each row would then repeat numbers that follow from one another. For an old file, the expected mode is the mode it had; for a new one, it is 0666 without the umask bits. So I give each case the earlier state of the model and of the animation file, and work out the expectation from that state. A small table inside the loop pairs each file name with its state, so that the setup and the final check read the same data and cannot disagree about which file is which. The existing four cases keep their modes and their meaning, and so lose no strength.

Ownership stays a property of the whole case. The one case that sets it has both files present, so the check for user 1234 and group 5678 still applies to both, and it is still skipped without root. If the umask happens to be 027, a new file also gets 0640 and the two mixed cases distinguish less, but they still hold; the case with 0600 and 0640 does not depend on the umask at all. I expect the exporter to pass the new cases, since it probably handles each file separately, but that still has to be confirmed by running them.

@@ -180,24 +180,33 @@
     umask(mask);
     struct Case {
         const char *what;
-        bool old;       // old files there before the export
-        mode_t mode;    // their permission bits
-        bool otherUser; // owned by user 1234 and group 5678 (needs root)
-        mode_t expected;
-    } cases[] = {
-        {"owner writes, group reads", true, 0640, false, 0640},
-        {"read only", true, 0444, false, 0444},
-        {"another user's and group's", true, 0604, true, 0604},
-        {"no old files: as the system makes new ones", false, 0, false, 0666 & ~mask},
-    };
+        struct Old {
+            bool there;  // whether the file is there before the export
+            mode_t mode; // its permission bits then
+        } model, anim;
+        bool otherUser; // both owned by user 1234 and group 5678 (needs root)
+    } cases[] = {
+        {"owner writes, group reads", {true, 0640}, {true, 0640}, false},
+        {"read only", {true, 0444}, {true, 0444}, false},
+        {"another user's and group's", {true, 0604}, {true, 0604}, true},
+        {"each file its own mode", {true, 0600}, {true, 0640}, false},
+        {"old model only", {true, 0640}, {false, 0}, false},
+        {"old animation file only", {false, 0}, {true, 0640}, false},
+        {"no old files: as the system makes new ones", {false, 0}, {false, 0}, false},
+    };
+    const mode_t made = 0666 & ~mask; // what the system gives a new file
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.otherUser && geteuid() != 0) continue;
         Scratch scratch;
-        for (const char *name : {"out.zym", "out.ani"}) {
-            if (!c.old) continue;
+        const struct {
+            const char *name;
+            Case::Old old;
+        } files[] = {{"out.zym", c.model}, {"out.ani", c.anim}};
+        for (const auto &[name, old] : files) {
+            if (!old.there) continue;
             testutil::writeFile(scratch.path(name), "old\n");
-            ASSERT_EQ(chmod(scratch.path(name).c_str(), c.mode), 0);
+            ASSERT_EQ(chmod(scratch.path(name).c_str(), old.mode), 0);
             if (c.otherUser) {
                 ASSERT_EQ(chown(scratch.path(name).c_str(), 1234, 5678), 0);
             }
@@ -208,11 +217,11 @@
         EXPECT_EQ(run.model, framesModel());
         EXPECT_EQ(run.anim, framesAnim());
         EXPECT_EQ(run.files, (std::vector<std::string>{"out.ani", "out.zym"}));
-        for (const char *name : {"out.zym", "out.ani"}) {
+        for (const auto &[name, old] : files) {
             SCOPED_TRACE(name);
             struct stat st;
             ASSERT_EQ(stat(scratch.path(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.expected);
+            EXPECT_EQ(st.st_mode & 07777, old.there ? old.mode : made);
             if (c.otherUser) {
                 EXPECT_EQ(st.st_uid, 1234u);
                 EXPECT_EQ(st.st_gid, 5678u);
